The polygon trail tests mostly sample one vertex at a time, so a wrong second vertex or a wrong pair between the samples can go unnoticed. Please extend them to check both vertices of pairs along the whole trail: colours without the head fade, positions and colours after several points have scrolled off, and colours after repeated fading and after a reset. A custom width, a diagonal direction, the strip of a full trail and drawing after a reset should be covered as well. The existing checks stay, and the trail itself must not change.

A trail is a buffer of vertex pairs, and most of what can go wrong in it concerns a whole pair or a whole run of pairs. The checks I am extending mostly look at single vertices. After `FadePoints`, for example, the fading test reads vertices 0, 2 and 5, so it sees one vertex from each of pairs 0, 1 and 2. A copy loop that skips the second vertex of pair 1, or stops before the newest pair, would satisfy those three expectations.

The colour test has the same character near its end. It turns the head fade off, sets a new start colour, calls `UpdateColourValues`, and then looks at the alpha of vertex 58 and the colour of vertex 0. Those are the first vertices of the newest and the oldest pair. The pairs between them are not compared with anything after that update.

The class offers a reference for this, because `PairColour` is public and is declared as the colour of a pair by the position rule. Once the head fade is off, I can loop over all `MAX_PAIRS` pairs and expect both vertices to hold `PairColour(pair)`. I keep the loop in the part of the test where the fade is off. Whether `PairColour` includes the head fade is probably true but still has to be checked, and this check does not need the answer.

To keep such loops readable I want three small helpers next to `TrailPoint`. `ExpectPairAt` takes a point and an offset, and expects the first vertex at point plus offset and the second at point minus offset. `ExpectPairColour` expects one colour on both vertices. `LayPoints` adds and stretches a number of points along the x axis, which is how a trail is meant to grow. The alternative is to write four or two expectations inside every loop, and that would bury the rule each test states.

A failure inside a helper reports the helper's line, which says little when it is called thirty times. Both expectation helpers therefore open a `SCOPED_TRACE` with the pair number. With the test name and the pair number, a failure can be placed. The position helper uses `EXPECT_NEAR` with a tolerance of 0.001, because a normalised diagonal direction need not give exact floats.

`m_width` is a public setting, and the trail places its vertices that far to either side of the point, so it deserves a test with a value other than the default. I combine it with a diagonal direction, because an axis-aligned direction leaves one component of the offset at zero and can hide a mistake in it. Direction (3, 4) has length 5, so its unit direction is (0.6, 0.8) and the offset across it is (-0.8, 0.6) times the width.

With a width of 5 and the point (10, 20), that offset is (-4, 3). The first vertex must be at (6, 23) and the second at (14, 17). Code that ignored `m_width` and always used 15 would put the first vertex at (-2, 29), and code that did not normalise would put it at (-10, 35). The new test rejects both results.

The same test then stretches at (30, 40) with the opposite direction, where the offset becomes (4, -3), so the two vertices change sides. A third stretch raises the width to 10 and uses (-6, -8), which gives (8, -6). Finally I look at pair 0 again, because a new width should affect the pairs written from then on and leave the earlier ones where they are. I pass a real direction in that third call instead of a zero one, so that the width check does not also depend on how the last direction is remembered.

Scrolling needs a test of its own. Moving the buffer down by one pair once can look right at a few sampled positions even if the copy is one vertex short. I lay `MAX_PAIRS + 3` points, which is 33 points at x = 0 to 32. Points 0, 1 and 2 have to leave, so pair 0 must stand at x = 3 and pair 29 at x = 32. In general pair k stands at k + 3, with vertices at y = 15 and y = -15, since the default width is 15 and the direction is along x.

In that state I also compare every pair's colour with a fresh trail. Colours belong to buffer positions, so three scrolls must not carry any colour along with its point. Comparing with a second, untouched `PolyTrail` is simpler than repeating the colour formula, and the comparison still holds if the default colours are tuned later. It also includes the faded head without naming any alpha value.

The scroll test ends with a drag: a stretch to (100, 50) with a zero direction. The declared contract is that a zero direction repeats the last one, so pair 29 must land at (100, 50) with the same offset of (0, 15). Pair 28 must stay at x = 31, because a drag belongs to the newest pair only. This joins two behaviours that matter when the owner drags the head of a full trail every frame.

For fading, I call `FadePoints` a second time and check every pair. Each colour has then moved two pairs towards the newest end. Pair 5 must hold the original colour of pair 3, pair 29 that of pair 27, and pairs 0, 1 and 2 all hold the colour of pair 0. The originals come from a second trail with the same `m_endColour` after `UpdateColourValues`, which saves copying the buffer by hand. A loop that runs in the wrong direction would smear pair 0 over the whole trail, and this comparison would show it.

After that, `FadeOut(0.0f)` must leave alpha 0 on every vertex, which covers the odd vertices and the newest pairs too. `Reset` is then expected to give every pair its own colour back. By this point the colours have been both moved and made transparent, so a `Reset` that only cleared the count or the positions would fail at once. That is the case where a trail is reused after it has faded away.

The drawing test ends with a strip of four vertices on layer 8. I add 30 more points to the same trail and draw it on layer 9, where exactly one entry of 60 vertices must appear while layer 8 keeps its single entry. After `Reset`, drawing on layer 10 must queue nothing. Using a separate layer for each step means I do not have to restart the queue in the middle of the test. All of this uses public members of the trail and the queue, so the trail itself needs no change, and the existing expectations remain as they are.

@@ -21,6 +21,35 @@
 _Vector3<float> TrailPoint(float x, float y)
 {
     return _Vector3<float>(x, y, 0.0f);
+}
+
+// Expects the pair's first vertex at the offset from the point and its second vertex as far on
+// the other side.
+void ExpectPairAt(const PolyTrail& trail, int pair, const _Vector3<float>& point, const _Vector3<float>& offset)
+{
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    EXPECT_NEAR(trail.m_vertices[2 * pair].x, point.x + offset.x, 0.001f);
+    EXPECT_NEAR(trail.m_vertices[2 * pair].y, point.y + offset.y, 0.001f);
+    EXPECT_NEAR(trail.m_vertices[2 * pair + 1].x, point.x - offset.x, 0.001f);
+    EXPECT_NEAR(trail.m_vertices[2 * pair + 1].y, point.y - offset.y, 0.001f);
+}
+
+// Expects the colour on both vertices of the pair.
+void ExpectPairColour(const PolyTrail& trail, int pair, Colour colour)
+{
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    EXPECT_EQ(TrailVertexColour(trail, 2 * pair), colour);
+    EXPECT_EQ(TrailVertexColour(trail, 2 * pair + 1), colour);
+}
+
+// Adds and stretches count points at x = 0, 1, 2 and so on, all heading along +x.
+void LayPoints(PolyTrail& trail, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        trail.AddPoint(TrailPoint(float(i), 0), TrailPoint(1, 0));
+        trail.StretchPoint(TrailPoint(float(i), 0), TrailPoint(1, 0));
+    }
 }
 
 class PolyTrailTest : public ::testing::Test
@@ -63,6 +92,9 @@
     trail.m_startColour = Colour(0, 0, 0, 200);
     trail.UpdateColourValues();
     EXPECT_GT(TrailVertexColour(trail, 58).a, 180) << "no head fade";
+    // Without the head fade, both vertices of every pair hold the pair's colour.
+    for (int pair = 0; pair < PolyTrail::MAX_PAIRS; ++pair)
+        ExpectPairColour(trail, pair, trail.PairColour(pair));
     // Pair 0 keeps the end colour whatever the start colour is.
     EXPECT_EQ(TrailVertexColour(trail, 0), Colour(105, 105, 77, 0));
 }
@@ -92,6 +124,24 @@
     EXPECT_EQ(TrailVertexColour(trail, 0), Colour(105, 105, 77, 0)) << "colours stay";
 }
 
+TEST_F(PolyTrailTest, StretchFollowsTheWidthAndADiagonalDirection)
+{
+    PolyTrail trail;
+    trail.m_width = 5.0f;
+    // The unit direction is (0.6, 0.8), so the offset across it is (-0.8, 0.6) times 5.
+    trail.StretchPoint(TrailPoint(10, 20), TrailPoint(3, 4));
+    ExpectPairAt(trail, 0, TrailPoint(10, 20), TrailPoint(-4, 3));
+    // The opposite direction swaps the two sides.
+    trail.StretchPoint(TrailPoint(30, 40), TrailPoint(-3, -4));
+    ExpectPairAt(trail, 1, TrailPoint(30, 40), TrailPoint(4, -3));
+    // A new width counts for the pairs written from now on.
+    trail.m_width = 10.0f;
+    trail.StretchPoint(TrailPoint(50, 60), TrailPoint(-6, -8));
+    ASSERT_EQ(trail.m_vertexCount, 6);
+    ExpectPairAt(trail, 2, TrailPoint(50, 60), TrailPoint(8, -6));
+    ExpectPairAt(trail, 0, TrailPoint(10, 20), TrailPoint(-4, 3));
+}
+
 TEST_F(PolyTrailTest, AFullTrailScrollsOrDragsItsNewestPair)
 {
     PolyTrail trail;
@@ -144,6 +194,24 @@
     EXPECT_EQ(trail.m_vertices[58].x, 0.0f);
 }
 
+TEST_F(PolyTrailTest, ScrollingKeepsEveryRemainingPairWhole)
+{
+    PolyTrail trail;
+    const PolyTrail fresh;
+    LayPoints(trail, PolyTrail::MAX_PAIRS + 3);
+    ASSERT_EQ(trail.m_vertexCount, 60);
+    // Points 0, 1 and 2 have left the trail; the colours have stayed at their positions.
+    for (int pair = 0; pair < PolyTrail::MAX_PAIRS; ++pair)
+    {
+        ExpectPairAt(trail, pair, TrailPoint(float(pair + 3), 0), TrailPoint(0, 15));
+        ExpectPairColour(trail, pair, TrailVertexColour(fresh, 2 * pair));
+    }
+    // Dragging with a zero direction keeps the last one and moves the newest pair only.
+    trail.StretchPoint(TrailPoint(100, 50), TrailPoint(0, 0));
+    ExpectPairAt(trail, 29, TrailPoint(100, 50), TrailPoint(0, 15));
+    ExpectPairAt(trail, 28, TrailPoint(31, 0), TrailPoint(0, 15));
+}
+
 TEST_F(PolyTrailTest, FadingCompoundsAndMovesColoursTowardsTheHead)
 {
     PolyTrail trail;
@@ -173,6 +241,21 @@
     EXPECT_EQ(TrailVertexColour(trail, 0), pair0);
     EXPECT_EQ(TrailVertexColour(trail, 2), pair0);
     EXPECT_EQ(TrailVertexColour(trail, 5), pair1);
+
+    // A second call leaves every colour two pairs further on than in a trail that never faded.
+    PolyTrail still;
+    still.m_endColour = trail.m_endColour;
+    still.UpdateColourValues();
+    trail.FadePoints();
+    for (int pair = 0; pair < PolyTrail::MAX_PAIRS; ++pair)
+        ExpectPairColour(trail, pair, TrailVertexColour(still, pair < 2 ? 0 : 2 * (pair - 2)));
+    trail.FadeOut(0.0f);
+    for (int vertex = 0; vertex < PolyTrail::MAX_VERTICES; ++vertex)
+        EXPECT_EQ(TrailVertexColour(trail, vertex).a, 0) << "vertex " << vertex;
+    // Reset gives every pair its own colour back.
+    trail.Reset();
+    for (int pair = 0; pair < PolyTrail::MAX_PAIRS; ++pair)
+        ExpectPairColour(trail, pair, TrailVertexColour(still, 2 * pair));
 }
 
 TEST_F(PolyTrailTest, DrawsOneStripOnceItHasTwoPairs)
@@ -194,4 +277,15 @@
     EXPECT_EQ(drawn->offset, _Vector2<float>(3.0f, 4.0f));
     EXPECT_EQ(drawn->alphaType, Ombrel::Simple2DSystem::ALPHA_TYPE_FORCE_ALPHA);
     EXPECT_EQ(drawn->texture, trail.m_texture.GetPtr());
-}
+
+    // A full trail is still one strip, on the layer asked for.
+    LayPoints(trail, PolyTrail::MAX_PAIRS);
+    trail.Draw(9, _Vector2<float>(0.0f, 0.0f));
+    ASSERT_EQ(game_work.pBatch->VertexArrays(9).Size(), 1);
+    const VertexBatchEntry* full = *game_work.pBatch->VertexArrays(9).Begin();
+    EXPECT_EQ(full->count, 60);
+    EXPECT_EQ(game_work.pBatch->VertexArrays(8).Size(), 1);
+    trail.Reset();
+    trail.Draw(10, _Vector2<float>(0.0f, 0.0f));
+    EXPECT_EQ(game_work.pBatch->VertexArrays(10).Size(), 0) << "a reset trail draws nothing";
+}
